The READTXDATA tests say little about the cells a lesson line should leave alone. The colour cases look only at the three cells of the text, the line-length cases compare characters on two rows and never colours, and the read-past-the-end cases check a few spots. A stray cell elsewhere, or one in the wrong colour, would pass. In those three tests, please have the whole screen checked, so that only the expected number of cells changes and each is in the block's colour. Please also cover lines with leading or trailing blanks and a line of blanks only, including blanks written over earlier text.

The fixture paints every cell as a dot on blue so that untouched cells can be told apart, but the checks use only part of that. The line-length test compares the characters of row 6 and row 7, so text landing on any other row goes unnoticed, and so does a dot whose attribute has changed. The colour test does not paint the screen at all, and it looks only at columns 5 to 7 of row 5.

Take the colour case with TC 4 on background 0 and the text "abc". Suppose READTXDATA wrote one extra blank after the line. Columns 5 to 7 would still have attribute 4, the attribute in force would still be 4, and TC would still go back to 15, so the present checks pass. With the screen painted first and compared as a whole, column 8 counts as a fourth changed cell and the case fails with "4 cells changed, not 3".

I want one check that covers all 25 rows and 80 columns, rather than more spot checks per test. Adding a few Dots comparisons to each table would still leave gaps, and it would still compare characters only. A full expected screen for every case would be exact, but heavy for tests whose expected text is a few characters. Counting the cells that differ from the painted one, and requiring a single attribute on all of them, is enough once the existing checks have pinned where the text is. If the text is in its place and the count equals its length, there is no room for a stray cell.

The helper, OnlyChanged, takes the expected count and the colour. It builds the expected attribute from that colour and the background in force on the console, without blink. In the colour cases this gives Attr::Make(k.tc, k.bg, false), the same value the loop there already expects. For TC 1 on 7 that is 113, while the painted attribute is 23, so text and paint cannot be confused. It returns a testing::AssertionResult, so a failure names the first cell with a wrong attribute, or else the count found and the count wanted. A plain bool would say neither, and in a table of cases that makes the failure slow to trace.

Blanks deserve a test of their own. No line in the present cases begins or ends in blanks, so a version that trimmed the text would pass. The new test writes "abcdefgh" on row 6 and then " x y " over it, which must read ".... x y fgh." from column 1. With the trailing blank trimmed, the "e" would survive and the row would read ".... x yefgh.". A third record of three blanks on row 9 must cover three dots and leave the cursor at column 8. The changed cells are 8 on row 6 and 3 on row 9, all in yellow, because the three records belong to one block shown with the start-up TC of 14.

In the test of reads beyond the end, the check belongs at the very end, after the silenced "later" and the second Show. One comparison then covers the failed reads, the text written while the error is pending and the further call. Each record shown is four characters long, so the expected count is four times the number of records in k.shown: 8 when two records appear and 0 when none does. The colour passed is 14, not 15, since the cells on the screen come from the first block. The second call probably leaves white in force, but the helper takes only the background from the console, so that does not matter.

Two edge cases in the helper are worth a look. An empty line gives a count of 0, which passes only if the screen is exactly as painted. A dot written as text in another colour still counts as changed, because whole Cell values are compared and not just characters.

Every existing check stays as it is. Painting the screen in the colour cases goes through MutableAt, which leaves the current attribute alone, so the TextColor and TextBackground setup there keeps its meaning. The expectations follow from what the console documents: a write puts its bytes at the cursor, and nothing at all is written while an I/O error is pending. No lesson code has to change for this.

@@ -29,6 +29,26 @@
   void FillScreen() {
     for (int r = 1; r <= Console::kRows; ++r)
       for (int c = 1; c <= Console::kCols; ++c) con().MutableAt(c, r) = Cell{'.', kFillAttr};
+  }
+  // Whether exactly `n` cells of the screen are no longer as FillScreen left them,
+  // each of those in colour `tc` on the background in force.
+  testing::AssertionResult OnlyChanged(int n, int tc) {
+    const uint8_t attr = Attr::Make(tc, Attr::Bg(con().TextAttr()), false);
+    int changed = 0;
+    for (int r = 1; r <= Console::kRows; ++r) {
+      for (int c = 1; c <= Console::kCols; ++c) {
+        const Cell& cell = con().At(c, r);
+        if (cell == Cell{'.', kFillAttr}) continue;
+        if (cell.attr != attr)
+          return testing::AssertionFailure()
+                 << "column " << c << " of row " << r << " has attribute " << int{cell.attr}
+                 << ", not " << int{attr};
+        ++changed;
+      }
+    }
+    if (changed != n)
+      return testing::AssertionFailure() << changed << " cells changed, not " << n;
+    return testing::AssertionSuccess();
   }
   void Show(int first, int last) {
     J = static_cast<Integer>(first);
@@ -68,11 +88,13 @@
     SCOPED_TRACE(testing::Message() << "TC " << k.tc << " on " << k.bg);
     Restart();
     OpenBtDat({{0, ""}, {5, "abc"}});
+    FillScreen();
     TextColor(13);
     TextBackground(k.bg);
     TC = static_cast<Integer>(k.tc);
     Show(1, 1);
     for (int c = 5; c <= 7; ++c) EXPECT_EQ(con().At(c, 5).attr, Attr::Make(k.tc, k.bg, false));
+    EXPECT_TRUE(OnlyChanged(3, k.tc));  // the cells around the text keep their colour
     // The foreground stays as TC was; only TC itself goes back to white.
     EXPECT_EQ(con().TextAttr(), Attr::Make(k.tc, k.bg, false));
     EXPECT_EQ(TC, 15);
@@ -153,10 +175,25 @@
     EXPECT_EQ(Cells(1, 6, 4), Dots(4));
     EXPECT_EQ(Cells(5 + n, 6, 76 - n), Dots(76 - n));  // no more than the line
     EXPECT_EQ(Cells(1, 7, 80), Dots(80));              // no wrap into the next row
+    EXPECT_TRUE(OnlyChanged(n, 14));                   // nor anything elsewhere
     EXPECT_EQ(con().CursorCol(), 5 + n);
     EXPECT_EQ(con().CursorRow(), 6);
     EXPECT_EQ(TXTREC5.TX.Length(), n);
   }
+}
+
+TEST_F(TextFileTest, BlanksOfALineCoverWhatWasThere) {
+  // Leading, inner and trailing blanks are written like any other character, in
+  // the colour of the block; a line of blanks only is no empty line.
+  OpenBtDat({{0, ""}, {6, "abcdefgh"}, {6, " x y "}, {9, "   "}});
+  FillScreen();
+  Show(1, 3);
+  EXPECT_EQ(Cells(1, 6, 13), ".... x y fgh.");
+  EXPECT_EQ(Cells(1, 9, 8), "....   .");
+  EXPECT_TRUE(OnlyChanged(8 + 3, 14));
+  EXPECT_EQ(con().CursorCol(), 8);  // after the last blank
+  EXPECT_EQ(con().CursorRow(), 9);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(TextFileTest, RowIsTheLowByteOfLnAndRowsOffTheScreenAreIgnored) {
@@ -234,6 +271,9 @@
     Show(0, 1);
     EXPECT_EQ(Cells(5, 10, 4),
               std::find(k.shown.begin(), k.shown.end(), 0) != k.shown.end() ? "rec0" : Dots(4));
+    // All in all only the records read well are on the screen, four characters
+    // each, in the colour of the first block.
+    EXPECT_TRUE(OnlyChanged(4 * static_cast<int>(k.shown.size()), 14));
   }
 }
 
